The tests barely cover what happens to a caller's data block when a load into it is refused. The oversized block update checks a single field afterwards, and a block reply cut short on its way into a caller's block is not tested. Both cases should show that the block's sent fields and data stay as they were, because a half-loaded block would mislead the program.

A `BlockRecord` attached to a caller's `DataBlock` is meant to validate the whole record first and write only on commit. The present check of this is narrow. After the five-byte update is refused, the test compares `target.lastValue` with the marker 1 and looks at nothing else. The stored record carries the kind, four values, ten field bytes, a byte value, `lastValue`, the length and the data. A loader that wrote some of these before noticing that the data does not fit could still pass, provided it left `lastValue` alone.

Suppose a faulty loader copies the four values and then refuses. `big` is freshly constructed, so its values are all 0, while `target` probably still holds nonzero values from the update accepted earlier in the test. Under the present lines `lastValue` is still 1 and the test passes. With a snapshot taken just before the refused load, the values differ and the comparison fails. I keep the `lastValue` check, since it makes the comment above it concrete and names the field directly when it fails.

The lists already have a `Take` function that copies a list's state for comparison, so I add an overload for `DataBlock` that returns a `BlockSnapshot`. It copies the data bytes instead of keeping a pointer, because a pointer would compare equal even after the bytes behind it had changed. The alternative is a separate expectation per field in each test, but that is longer and easy to leave incomplete. I leave out the cookie, the creation time and the other local members, because they are not part of the stored record. The length needs no member of its own, since the size of the copied data follows it as long as it stays within the buffer's capacity.

Truncation needs its own test, because a cut can fall inside any field, whereas the oversized update fails only at the data. I pack an `IPCBlockResp` whose fields, apart from the length, all differ from those of the target and try every length from 0 to one short of the whole. At the longest cut everything except the final `d` of `abcd` is present, so that is where a loader that writes while it reads would have changed the most. The target must still have kind 1, zero values and four zero bytes. One target serves all lengths: if some cut did change it, the first length reported is the one responsible.

A refusal test can pass for the wrong reason, for example if the packet were never loadable. I therefore finish by loading the whole packet into the same target and comparing its snapshot with the source's. This expects kind 0x0102, the values 1 to 4, ten field bytes of 0x66, the byte value 0x77, `lastValue` 99 and `abcd`. It also shows that the snapshot reacts when the block changes. The loading code needs no change, because these expectations follow from the contract that `BlockRecord` and `Unpack` already state.

@@ -149,6 +149,23 @@
         s.status.push_back(list.Item(i)->status);
     }
     return s;
+}
+
+// The same for a data block: every field that is sent, and a copy of the data bytes.
+struct BlockSnapshot {
+    uint16_t kind;
+    std::array<uint32_t, 4> values;
+    std::array<uint8_t, 10> field;
+    uint8_t byteValue;
+    uint32_t lastValue;
+    Bytes data;
+    bool operator==(const BlockSnapshot&) const = default;
+};
+
+BlockSnapshot Take(const DataBlock& block) {
+    auto data = block.Data();
+    return {block.kind,      block.values,    block.field,
+            block.byteValue, block.lastValue, Bytes(data.begin(), data.end())};
 }
 
 TEST(ListLoading, ReplyLandsInTheCallersListAndBuffers) {
@@ -297,9 +314,33 @@
     DataBlock big(2, 5);
     IPCBlockUpdateMsg tooLong(target.Cookie(), 3, &big);
     target.lastValue = 1;
+    const BlockSnapshot before = Take(target);
     IPCBlockUpdateMsg refused(resolve);
     EXPECT_FALSE(refused.Unpack(tooLong.Pack()));
     EXPECT_EQ(target.lastValue, 1u);
+    EXPECT_EQ(Take(target), before);
+}
+
+TEST(Records, EveryTruncationOfABlockReplyIsRefusedWithoutChange) {
+    // Every field differs from the target's, so a partial load would show.
+    DataBlock source(0x0102, 4);
+    source.values = {1, 2, 3, 4};
+    source.field.fill(0x66);
+    source.byteValue = 0x77;
+    source.lastValue = 99;
+    std::memcpy(source.Buffer(), "abcd", 4);
+    const Bytes good = IPCBlockResp(&source).Pack();
+    DataBlock target(1, 4);
+    const BlockSnapshot before = Take(target);
+    for (size_t length = 0; length < good.size(); ++length) {
+        IPCBlockResp response(&target);
+        EXPECT_FALSE(response.Unpack(good.data(), length)) << length;
+        EXPECT_EQ(Take(target), before) << length;
+    }
+    // The whole packet loads, so the refusals above are due to the cuts alone.
+    IPCBlockResp whole(&target);
+    ASSERT_TRUE(whole.Unpack(good));
+    EXPECT_EQ(Take(target), Take(source));
 }
 
 TEST(Records, CallerByteBufferMayNotReceiveMoreThanItsLength) {
